When the $MFT is spread over extension records and one of them cannot be found or read, the scan keeps the runs decoded so far and says nothing. The same silence follows when the $MFT's attribute list cannot be read in full or names too many segments, and when a run list that is used is damaged, missing or too long for the table. The user then takes a partial result for a complete one. The scan's notes should say that the $MFT's run list is incomplete and why, with one note per build. The decoded runs, the returned source and the existing damage note must stay as they are.

buildMftRunList already tells the user about one kind of trouble. When cutDamagedMftRuns removes runs that repeat clusters or leave the volume, a line goes into scan.notes. The other ways in which the table can end up too short leave no trace, although scan.notes is documented as the place for what the scan had to work around or could not do.

Most of the silent exits are in readMftRuns. In the segment loop, a sectorOfRecord result of 0, a failed readRecordAt and an exhausted table all end in a plain return source. The caller receives MftSource::Own or MftSource::Mirror, exactly as it does after a complete walk. The files whose records lie in the missing runs are then simply absent from the results.

Three helpers below that loop also lose information. decodeData is void, so it drops the bool that decodeRunList returns, and it treats a record without an unnamed non-resident $DATA as nothing special. readListData returns the bytes it has when a sector cannot be read. listSegments stops at kMaxSegments and returns an empty vector when resident content does not lie inside its attribute. In each case the loss is known at that point and goes no further.

Take an attribute list that names segments 0, 30 and 41 for the unnamed $DATA, where record 30 is sound and record 41 no longer begins with "FILE". Today the table holds the runs of records 0 and 30, the source is Own and scan.notes gains nothing. With the change the table and the source are the same, and scan.notes gains "The $MFT's run list is incomplete (its record 41 cannot be read): files may be missing from the results".

A second example sits lower down. A non-resident list has a real size of 1200 bytes, so three sectors are read, and the bad-sector policy skips the second one. delivered() is true for a skipped sector, so the buffer's zeros are appended and the entry walk ends at a type of 0. Only the segments named in the first sector survive, and nothing records it. Testing ok() as well as delivered() marks the list as not whole while still keeping the same bytes, so the segment numbers do not change but the note appears.

I considered extending MftSource with a value such as "partial". That enum is declared in the header and answers a different question, namely where record 0 came from. The quick scan keeps that result, and a new value could fall through its handling. A note needs no change in any caller, and the file already uses one for the neighbouring case.

Inside the file, the helpers have to pass the fact upwards. decodeData can return bool, with true meaning that the run list was decoded up to its 0 header byte. The list bytes and the segment numbers each need a flag beside them, so I use two small structs, ListData and SegmentList, each with a whole member. An extra output parameter would also work, but buildDataRunList, listedSegments and collectSegments would then have to pass a dummy variable, whereas with a struct they just take the numbers.

readMftRuns then returns the source together with the text of the first cause it met. Only the first is kept, because later trouble is often a consequence of it: if one segment's run list is cut, the next segment may well not be covered by the table. One sentence is also easier for a user to read than a chain of them. An empty text means that nothing is known to be missing.

The order of checks matters for record 0. It is decoded once before the attribute list is consulted, and when the list names segments the table is cleared and filled again from them. The first decoding result therefore counts only when there are no segments to follow. Otherwise the loop normally decodes record 0 again and finds the same damage there, so reporting the first result as well would judge runs that are no longer in the table.

The kMaxSegments limit needs care so that it does not raise a false alarm. The present lambda stops as soon as the hundredth number is stored, so it cannot tell whether another one follows. I let the walk go on and mark the list as cut only when an accepted, not yet stored number arrives while 100 are held. The returned numbers are the same in both versions: a list of exactly 100 segments is whole, and one of 101 yields the same first 100 with the flag cleared.

When cutDamagedMftRuns has cut the table, I leave the existing note as the only one. It already says that the $MFT is read only up to a certain run, and the cut lies among the runs that were decoded. A Lost source carries no cause either, because that result already tells the caller that there is no table at all.

I deliberately leave the walking itself alone. After a damaged run list in one segment, the present loop still goes on to the next segment unless the table is full, and it will keep doing so. Stopping there may be arguable, but it would change which records are visited, and that is a separate decision. The special case for the mirror copy of record 0 becomes a choice of sector before a single read, which reads the same record as before.

The public functions keep their signatures. collectSegments and listedSegments still return a vector of numbers and buildDataRunList still fills its table without a verdict, so the save engine and the tests that compare segment numbers get what they get today. One limit remains: an attribute list whose entries are themselves overwritten can end its walk early without any flag, because the entry walk does not report where it stopped.

Tests should pin down the runs and the note together. An unreadable extension record, one that the runs do not cover and a run list without its 0 header byte should each leave the same table as now and add exactly one note. A sound $MFT, with or without an attribute list, should add none. Lists of 100 and 101 segments fix the boundary, and a volume where runs are cut as well should show only the existing note. I still have to check that the crafted volumes in the present tests end their $MFT run lists with a 0 byte, which they probably do.

@@ -46,46 +46,68 @@
              : ByteSpan{};
 }
 
-// Appends the runs of a record's unnamed non-resident $DATA (one segment).
-void decodeData(ByteSpan record, bool isMft, std::uint32_t partitionStart,
+// Appends the runs of a record's unnamed non-resident $DATA (one segment). False when the
+// record has no such attribute or its run list was not decoded up to its 0 header byte;
+// the runs before that point are in the table all the same.
+bool decodeData(ByteSpan record, bool isMft, std::uint32_t partitionStart,
                 std::uint32_t sectorsPerCluster, RunTable& table) {
   auto data = unnamedData(record);
-  if (!data || data->nonResident != 1) return;
-  decodeRunList(isMft ? mftPairs(*data) : mappingPairs(*data), partitionStart, sectorsPerCluster,
-                table);
-}
+  if (!data || data->nonResident != 1) return false;
+  return decodeRunList(isMft ? mftPairs(*data) : mappingPairs(*data), partitionStart,
+                       sectorsPerCluster, table);
+}
+
+// The bytes of an attribute list; `whole` is false when some of them could not be had.
+struct ListData {
+  std::vector<std::uint8_t> bytes;
+  bool whole = true;
+};
 
 // The bytes of a non-resident attribute list, read run by run up to its real size.
-std::vector<std::uint8_t> readListData(Session& session, const Attribute& list,
-                                       std::uint32_t partitionStart,
-                                       std::uint32_t sectorsPerCluster) {
+ListData readListData(Session& session, const Attribute& list, std::uint32_t partitionStart,
+                      std::uint32_t sectorsPerCluster) {
   const std::uint64_t realSize = u64le(list.bytes, mft::kAttrRealSize);
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(realSize, kMaxAttributeListBytes));
   RunTable runs(std::numeric_limits<std::size_t>::max(), kMaxAttributeListRuns);
   decodeRunList(mappingPairs(list), partitionStart, sectorsPerCluster, runs);
 
-  std::vector<std::uint8_t> bytes;
+  ListData data;
+  data.whole = realSize <= kMaxAttributeListBytes;
+  std::vector<std::uint8_t>& bytes = data.bytes;
   bytes.reserve(wanted);
   std::vector<std::uint8_t> sector(kSectorSize);
   for (std::size_t i = 0; i < runs.size() && bytes.size() < wanted; ++i) {
     for (std::uint32_t s = 0; s < runs.length(i) && bytes.size() < wanted; ++s) {
       std::fill(sector.begin(), sector.end(), std::uint8_t{0});
-      // A list whose sectors cannot be read ends where the reading failed.
-      if (runs.start(i) != 0 && !readDiskSectors(session, std::uint64_t{runs.start(i)} + s, 1, sector).delivered())
-        return bytes;
+      if (runs.start(i) != 0) {
+        const ReadResult result = readDiskSectors(session, std::uint64_t{runs.start(i)} + s, 1, sector);
+        // A skipped sector stays zero: the entries it held are missing.
+        if (!result.ok()) data.whole = false;
+        // A list whose sectors cannot be read ends where the reading failed.
+        if (!result.delivered()) return data;
+      }
       bytes.insert(bytes.end(), sector.begin(), sector.end());
     }
   }
+  // Runs that end before the real size leave out the rest of the list.
+  if (bytes.size() < wanted) data.whole = false;
   if (bytes.size() > wanted) bytes.resize(wanted);
-  return bytes;
-}
+  return data;
+}
+
+// The record numbers an attribute list names; `whole` is false when the list could not be
+// read in full or names more than kMaxSegments, so that some may be missing.
+struct SegmentList {
+  std::vector<std::uint32_t> numbers;
+  bool whole = true;
+};
 
 // The segments of a record whose attribute-list entries `take` accepts, by its attribute
 // list, in list order and without repeats.
 template <typename Take>
-std::vector<std::uint32_t> listSegments(Session& session, ByteSpan record, std::uint32_t partitionStart,
-                                        std::uint32_t sectorsPerCluster, Take&& take) {
+SegmentList listSegments(Session& session, ByteSpan record, std::uint32_t partitionStart,
+                         std::uint32_t sectorsPerCluster, Take&& take) {
   AttributeWalk walk(record);
   std::optional<Attribute> list;
   while (auto attribute = walk.next()) {
@@ -96,29 +118,39 @@
   }
   if (!list) return {};
 
-  std::vector<std::uint8_t> stored;
+  SegmentList segments;
+  ListData stored;
   ByteSpan entries;
   if (list->nonResident == 0) {
     auto content = list->residentContent();
-    if (!content) return {};
+    if (!content) {
+      segments.whole = false;
+      return segments;
+    }
     entries = *content;
   } else {
     stored = readListData(session, *list, partitionStart, sectorsPerCluster);
-    entries = stored;
-  }
-
-  std::vector<std::uint32_t> segments;
+    segments.whole = stored.whole;
+    entries = stored.bytes;
+  }
+
   forEachListEntry(entries, [&](const AttributeListEntry& entry) {
-    if (take(entry) && std::find(segments.begin(), segments.end(), entry.segment) == segments.end())
-      segments.push_back(entry.segment);
-    return segments.size() < kMaxSegments;
+    auto& numbers = segments.numbers;
+    if (!take(entry) || std::find(numbers.begin(), numbers.end(), entry.segment) != numbers.end())
+      return true;
+    if (numbers.size() == kMaxSegments) {
+      segments.whole = false;
+      return false;
+    }
+    numbers.push_back(entry.segment);
+    return true;
   });
   return segments;
 }
 
 // The segments of a record that hold the unnamed attribute of `type`, by its attribute list.
-std::vector<std::uint32_t> segmentsOf(Session& session, ByteSpan record, std::uint32_t type,
-                                      std::uint32_t partitionStart, std::uint32_t sectorsPerCluster) {
+SegmentList segmentsOf(Session& session, ByteSpan record, std::uint32_t type,
+                       std::uint32_t partitionStart, std::uint32_t sectorsPerCluster) {
   return listSegments(session, record, partitionStart, sectorsPerCluster, [type](const AttributeListEntry& e) {
     return e.type == type && e.nameLength == 0;
   });
@@ -228,9 +260,29 @@
 
 namespace {
 
-MftSource readMftRuns(Session& session, ScanState& scan, std::uint32_t partitionStart,
-                      std::uint32_t mftSector, std::uint32_t sectorsPerCluster,
-                      std::uint32_t mirrorSector) {
+// What reading the $MFT's runs came to: where record 0 was read from and, when the runs
+// stop short of what the $MFT has, why.
+struct MftRunsRead {
+  MftSource source = MftSource::Lost;
+  std::string shortfall;  // empty when nothing is known to be missing
+
+  // Keeps the first cause only: what goes wrong after it is often its consequence.
+  void fallShort(const std::string& cause) {
+    if (shortfall.empty()) shortfall = cause;
+  }
+};
+
+constexpr const char* kListCutCause = "its attribute list could not be followed to its end";
+
+// The cause when decodeData did not get all the runs of a segment into `table`.
+std::string runsCause(const RunTable& table, std::uint32_t segment) {
+  if (table.exhausted()) return "it has more runs than can be held";
+  return "the run list in its record " + std::to_string(segment) + " is damaged or missing";
+}
+
+MftRunsRead readMftRuns(Session& session, ScanState& scan, std::uint32_t partitionStart,
+                        std::uint32_t mftSector, std::uint32_t sectorsPerCluster,
+                        std::uint32_t mirrorSector) {
   RunTable& table = scan.mftRuns;
   table = RunTable(session.memoryLimit);
   MftRecord record{};
@@ -244,42 +296,55 @@
       decodeData(record, false, partitionStart, sectorsPerCluster, mirror);
       if (!mirror.empty() && mirror.start(0) != 0) mirrorSector = mirror.start(0);
     }
-    if (mirrorSector == 0 || !readRecordAt(session, mirrorSector, record)) return MftSource::Lost;
+    if (mirrorSector == 0 || !readRecordAt(session, mirrorSector, record)) return {};
     source = MftSource::Mirror;
   }
-  decodeData(record, true, partitionStart, sectorsPerCluster, table);
+  const bool baseWhole = decodeData(record, true, partitionStart, sectorsPerCluster, table);
   // The first run is where record 0 lies; without it no record can be found.
-  if (table.empty()) return MftSource::Lost;
+  if (table.empty()) return {};
   const std::uint32_t ownSector = mftSector != 0 ? mftSector : table.start(0);
   // A $MFT whose root directory record is damaged is not trusted at all.
   MftRecord root{};
   const std::uint32_t rootSector = sectorOfRecord(table, kRootRecord);
   if (rootSector == 0 || !readRecordAt(session, rootSector, root)) {
     table.clear();
-    return MftSource::Lost;
+    return {};
   }
 
   const auto segments =
       segmentsOf(session, record, mft::kTypeData, partitionStart, sectorsPerCluster);
-  if (segments.empty()) return source;
+  MftRunsRead read;
+  read.source = source;
+  if (segments.numbers.empty()) {
+    if (!baseWhole) read.fallShort(runsCause(table, 0));
+    if (!segments.whole) read.fallShort(kListCutCause);
+    return read;
+  }
   table.clear();
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  for (std::size_t i = 0; i < segments.numbers.size(); ++i) {
+    const std::uint32_t segment = segments.numbers[i];
     // The first segment (normally record 0 itself) is taken to lie in the first run;
     // the others are found through the runs decoded so far.
-    std::uint64_t sector = std::uint64_t{ownSector} + 2 * std::uint64_t{segments[i]};
+    std::uint64_t sector = std::uint64_t{ownSector} + 2 * std::uint64_t{segment};
     if (i > 0) {
-      sector = sectorOfRecord(table, segments[i]);
-      if (sector == 0) return source;
-    }
-    if (i == 0 && source == MftSource::Mirror && segments[0] == 0) {
-      if (!readRecordAt(session, mirrorSector, record)) return source;
-    } else if (!readRecordAt(session, sector, record)) {
-      return source;
-    }
-    decodeData(record, true, partitionStart, sectorsPerCluster, table);
-    if (table.exhausted()) return source;
-  }
-  return source;
+      sector = sectorOfRecord(table, segment);
+      if (sector == 0) {
+        read.fallShort("no run found so far holds its record " + std::to_string(segment));
+        return read;
+      }
+    }
+    // A damaged record 0 is read from its copy again.
+    if (i == 0 && source == MftSource::Mirror && segment == 0) sector = mirrorSector;
+    if (!readRecordAt(session, sector, record)) {
+      read.fallShort("its record " + std::to_string(segment) + " cannot be read");
+      return read;
+    }
+    if (!decodeData(record, true, partitionStart, sectorsPerCluster, table))
+      read.fallShort(runsCause(table, segment));
+    if (table.exhausted()) return read;
+  }
+  if (!segments.whole) read.fallShort(kListCutCause);
+  return read;
 }
 
 }  // namespace
@@ -287,19 +352,23 @@
 MftSource buildMftRunList(Session& session, ScanState& scan, std::uint32_t partitionStart,
                           std::uint32_t mftSector, std::uint32_t sectorsPerCluster,
                           std::uint32_t mirrorSector) {
-  const MftSource source =
+  const MftRunsRead read =
       readMftRuns(session, scan, partitionStart, mftSector, sectorsPerCluster, mirrorSector);
   const PartitionSelection& selection = session.partitionSelection;
   // (A selection without a range, as some callers leave it, bounds nothing.)
   const std::uint64_t volumeSectors = selection.lastSector > selection.firstSector
                                           ? selection.lastSector - selection.firstSector + 1
                                           : 0;
-  if (source != MftSource::Lost && volumeSectors > 0 &&
+  // One note is enough: a list that was cut is already said to end early.
+  if (read.source != MftSource::Lost && volumeSectors > 0 &&
       cutDamagedMftRuns(scan.mftRuns, selection.firstSector, volumeSectors))
     scan.notes.push_back(
         "The $MFT's run list is damaged (runs repeat clusters or leave the volume): "
         "its records are read up to the first damaged run");
-  return source;
+  else if (!read.shortfall.empty())
+    scan.notes.push_back("The $MFT's run list is incomplete (" + read.shortfall +
+                         "): files may be missing from the results");
+  return read.source;
 }
 
 void buildDataRunList(Session& session, const RunTable& mftRuns, std::uint32_t partitionStart,
@@ -311,9 +380,9 @@
 
   const auto segments =
       segmentsOf(session, record, mft::kTypeData, partitionStart, sectorsPerCluster);
-  if (segments.empty()) return;
+  if (segments.numbers.empty()) return;
   table.clear();
-  for (auto segment : segments) {
+  for (auto segment : segments.numbers) {
     const std::uint32_t sector = sectorOfRecord(mftRuns, segment);
     if (sector == 0 || !readRecordAt(session, sector, record)) return;
     decodeData(record, false, partitionStart, sectorsPerCluster, table);
@@ -335,7 +404,7 @@
 std::vector<std::uint32_t> listedSegments(Session& session, ByteSpan record, std::uint32_t partitionStart,
                                           std::uint32_t sectorsPerCluster) {
   return listSegments(session, record, partitionStart, sectorsPerCluster,
-                      [](const AttributeListEntry&) { return true; });
+                      [](const AttributeListEntry&) { return true; }).numbers;
 }
 
 void buildExtentRunList(Session& session, const RunTable& mftRuns, std::uint32_t partitionStart,
@@ -388,7 +457,7 @@
                                            std::uint32_t recordSector, std::uint32_t type) {
   MftRecord record{};
   if (!readRecordAt(session, recordSector, record)) return {};
-  return segmentsOf(session, record, type, volume.cluster0Sector, volume.sectorsPerCluster);
+  return segmentsOf(session, record, type, volume.cluster0Sector, volume.sectorsPerCluster).numbers;
 }
 
 }  // namespace tessaly
